The node tests leave gaps around the coordinate axes. COS Y is not given as a command, three of the mesh copy modes are never tried, and the comparison of a Y-vertical text with its turned twin uses mirrors and half-turns about the vertical only. The conversion between a text's values and model points, and the X, Y, Z functions, have no direct check with Y vertical. The position a plane problem imposes is barely checked. Please cover these cases with values worked out by hand, so that a swapped axis or a lost sign shows up where it happens.

The gaps all concern one thing, which is what an axis letter or a coordinate position means. In the table of mode commands, COS X is followed directly by COS Z, so the middle axis is missing. In the table of mesh copies the half-turns are SAX and SAZ and the only mirror is SPY. A module that mixed up two letters in one of the untried branches would still satisfy these tables.

The Y-vertical input makes this more serious. The text's point (a, b, c) becomes the working frame's (a, -c, b), and a working-frame point is turned back before it is given in mode values. That is a swap and a sign change together, and both are easy to get half right. The large comparison of a text written with Y vertical against the text turned by hand is the main guard, but its mirror and its half-turn use only the letter Y. The letter Z, which has to become the model's Y axis, is not tried there, and neither is X.

I extend that comparison first, because it already has the right form. Nodes 13 to 16 are the mirrors normal to X and Z and the half-turns about X and Z, all through node 2, which is at the origin. In the turned text X stays X, and Z becomes Y. The sign does not matter for these letters, since a mirror normal to an axis and a half-turn about it are the same for the axis and its opposite.

Adding four nodes to both texts moves the expected node count from 21 to 25. This is not a weaker check, because it is still an exact count and follows from the four extra lines. The new numbers come after 12, so node 10 keeps index 7 and the assertions on it still hold. They also come before the switch to COP, so they are read in COR like the symmetries above them.

A comparison of two readings has a blind spot: both could be wrong in the same way. For that reason I also work two of the new nodes out by hand. The text's node 1 is (1, 2, 3). Its mirror normal to Z is (1, 2, -3) in the text, which turns into (1, 3, 2) in the model. Its half-turn about Z is (-1, -2, 3) in the text, which turns into (-1, -3, -2). If the letter Z were applied to the model's own Z axis, the mirror would give (1, -3, -2) and the assertion would fail on node 14.

The whole-line comparison does not say which step went wrong, so I also want a check on the pair PointDeCooMode and CooModeDePoint alone. Their contract is that they add the Y-vertical step to the bare conversions. The new test holds one row per mode from 0 to 6, with the mode values, the text's point and the model's point. It goes through the rows twice, once with Z vertical in the text and once with Y vertical. The first pass shows that the pair does nothing extra when the input is not turned.

Take COP X with the values (2, π/2, 5). The angle runs from y towards z, so the text's point is (5, 0, 2). Without the Y-vertical input the result is that point. With it, the result is (5, -2, 0). Going back from (5, -2, 0) must give (2, π/2, 5) again. A forgotten sign would give (5, 2, 0) instead and the row fails at once, with the mode in the trace.

I choose angles of 0 and π/2, and ±π/6 for the elevation, so that the expected points can be checked on paper. They also stay well away from -π/2 and 3π/2, the ends of the range for θ. Turning a point back negates y, which can produce a negative zero, but at these angles it changes θ only between zero and negative zero or not at all. The existing tolerance of the helper absorbs that.

The expression functions X, Y and Z are the other way back from the model to the text. They are documented as giving the mode value of the node in the working frame, and mode values are the text's. So with Y vertical, a node written as 1 2 3 has to answer 1, 2 and 3, even though it is stored at (1, -3, 2). I check that, then put the three functions on a node line and expect a node at the same place. This is the property a user relies on when writing a point from another one.

The same test then switches to COP Y. The text's node 2 is (2, 1, 0), so about Y it has radius 2, angle 90 and height 1. The angle is in degrees, the default input unit that the comparison test also relies on when it writes 90 for a quarter turn. DIST is checked too: between (1, 2, 3) and (2, 1, 0) it is the square root of 11, and the turn must not alter it.

PositionPlan deserves its own table. At present the Y-vertical plane test asserts that it is 3, but the imposed position depends on the vertical axis and on the mode. I take COR with the text's Z out of plane, COR with Z vertical, COR with Y vertical, COP Z and COP X, whose positions are 3, 2, 3, 3 and 0. I leave COP Y and the COS modes out of this table, because I have not established which position they give and I do not want to write a guess into a test.

Each row also looks at the three Imposee flags, since the position is only useful if it is really imposed. The test then imposes position 1 at 5 through ImposerCoordonnee and expects the plane's position to remain imposed beside it. Position 0 must afterwards free the first one and impose the plane's again. For COP X the expected position is 0, so no flag may remain set after that last call.

For the mode commands I add COS Y in the ordinary case and three rows with the Y-vertical input: COP X, COS Y and COS Z. They state that an explicit letter names the text's axis and is stored unchanged, giving modes 1, 5 and 6. The loop sets ModeCoordonnees to 2 before each command, so I avoid COP Y in these new rows: it would expect the value already there and prove nothing.

The mesh copies only need the three missing modes. On (1, 2, 3), SAY must give (-1, 2, -3), SPX (-1, 2, 3) and SPZ (1, 2, -3). The table then has each axis for both families, and the loop under it needs no change. I considered one generic loop that computes expected signs from the letter, but it would repeat the logic under test, and literal points are easier to trust. All of this only adds expectations drawn from the documented behaviour of the module, and no program code changes.

@@ -105,7 +105,12 @@
         {"COP Y", 1, false, 2},
         {"cop z", 0, false, 3},
         {"COS X", 0, false, 4},
+        {"COS Y", 0, false, 5},
         {"COS Z", 0, false, 6},
+        // A letter names the text's axis, with the Y-vertical input too.
+        {"COP X", 1, true, 1},
+        {"COS Y", 1, true, 5},
+        {"COS Z", 1, true, 6},
         // COS alone is about the vertical: the text's, with the Y-vertical input.
         {"COS", 0, false, 5},
         {"COS", 1, false, 6},
@@ -172,6 +177,41 @@
     Analyser({"COP Z", "6 2 90", "COP X", "7 2 0 1"});
     ExpectCo(6, 0, 2, 0, 1e-9);
     ExpectCo(7, 1, 2, 0, 1e-9);
+}
+
+TEST_F(LigneNoeudsTest, ThePositionThePlaneProblemImposes)
+{
+    struct Cas
+    {
+        const char* ligne;
+        qint32 axeVerticalZ;
+        bool yVerticalEC;
+        qint32 position; // 0: none
+    } cas[] = {
+        {"COR", 0, false, 3}, {"COR", 1, false, 2},   {"COR", 1, true, 3},
+        {"COP Z", 0, false, 3}, {"COP X", 0, false, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.ligne << ", Z vertical " << c.axeVerticalZ << ", Y vertical "
+                                        << c.yVerticalEC);
+        const auto verifierImposees = [&c](bool premiere) {
+            EXPECT_EQ(CoordonneesImposees.Imposee[0], premiere);
+            EXPECT_EQ(CoordonneesImposees.Imposee[1], c.position == 2);
+            EXPECT_EQ(CoordonneesImposees.Imposee[2], c.position == 3);
+            if (c.position > 0)
+                EXPECT_EQ(CoordonneesImposees.Valeur[c.position - 1], 0);
+        };
+        Structure(true, c.axeVerticalZ, c.yVerticalEC);
+        Analyser({c.ligne});
+        EXPECT_EQ(PositionPlan(), c.position);
+        verifierImposees(false);
+        // Another position is imposed beside the plane's; position 0 frees that one only.
+        ImposerCoordonnee(1, true, 5);
+        EXPECT_EQ(CoordonneesImposees.Valeur[0], 5);
+        verifierImposees(true);
+        ImposerCoordonnee(0, false, 0);
+        verifierImposees(false);
+    }
 }
 
 TEST_F(LigneNoeudsTest, DefcooImposesAndReleases)
@@ -458,7 +498,8 @@
         TV3R attendu;
     } cas[] = {
         {"TR", {4, 2, 3}},    {"SO ", {-1, -2, -3}}, {"SAX", {1, -2, -3}},
-        {"SAZ", {-1, -2, 3}}, {"SPY", {1, -2, 3}},
+        {"SAY", {-1, 2, -3}}, {"SAZ", {-1, -2, 3}},  {"SPX", {-1, 2, 3}},
+        {"SPY", {1, -2, 3}},  {"SPZ", {1, 2, -3}},
     };
     for (const Cas& c : cas)
         ExpectV3R(TransformerPoint(TV3R(1, 2, 3), c.mode, TV3R(3, 0, 0)), c.attendu.x, c.attendu.y,
@@ -500,6 +541,10 @@
         "10 T 0 5 0 DE 1",   // up by 5
         "11 SP Y 2 1 DE 1",  // the mirror in the horizontal plane
         "12 SA Y 2 1 DE 1",  // the half-turn about the vertical
+        "13 SP X 2 1 DE 1",  // the mirrors and half-turns of the horizontal axes
+        "14 SP Z 2 1 DE 1",
+        "15 SA X 2 1 DE 1",
+        "16 SA Z 2 1 DE 1",
         "COP Y",
         "20A24 2 0 1 2 0 1", // a horizontal circle at height 1
         "25 COOND 10",
@@ -520,6 +565,10 @@
         "10 T 0 0 5 DE 1",
         "11 SP Z 2 1 DE 1",
         "12 SA Z 2 1 DE 1",
+        "13 SP X 2 1 DE 1",
+        "14 SP Y 2 1 DE 1",
+        "15 SA X 2 1 DE 1",
+        "16 SA Y 2 1 DE 1",
         // COP Y of the text: θ from z_t (= -y) towards x_t (= x); COP Z here: from x towards y.
         "COP Z",
         "20A24 2 -90 1 2 -90 1",
@@ -544,7 +593,7 @@
     const auto y = lire(axeY, true);
     const auto z = lire(axeZ, false);
     ASSERT_EQ(y.size(), z.size());
-    ASSERT_EQ(y.size(), 21u);
+    ASSERT_EQ(y.size(), 25u);
     for (size_t i = 0; i < y.size(); ++i) {
         SCOPED_TRACE(y[i].first);
         EXPECT_EQ(y[i].first, z[i].first);
@@ -554,6 +603,63 @@
     ExpectV3R(y[0].second, 1, -3, 2);
     EXPECT_EQ(y[7].first, 10);
     ExpectV3R(y[7].second, 1, -3, 7);
+    // The text's Z is the model's -Y: its mirror turns y over, its half-turn x and z.
+    EXPECT_EQ(y[11].first, 14);
+    ExpectV3R(y[11].second, 1, 3, 2);
+    EXPECT_EQ(y[13].first, 16);
+    ExpectV3R(y[13].second, -1, -3, -2);
+}
+
+TEST_F(LigneNoeudsTest, PointsFromAndToTheValuesOfTheText)
+{
+    const double r3 = std::sqrt(3.0);
+    struct Cas
+    {
+        quint8 mode;
+        TV3R valeurs;
+        TV3R pointTexte; // (a, b, c)
+        TV3R pointTourne; // (a, -c, b)
+    } cas[] = {
+        {0, {1, 2, 3}, {1, 2, 3}, {1, -3, 2}},
+        {1, {2, Pi / 2, 5}, {5, 0, 2}, {5, -2, 0}},
+        {2, {2, Pi / 2, 5}, {2, 5, 0}, {2, 0, 5}},
+        {3, {2, Pi / 2, 5}, {0, 2, 5}, {0, -5, 2}},
+        {4, {2, 0, Pi / 6}, {1, r3, 0}, {1, 0, r3}},
+        {5, {2, 0, -Pi / 6}, {0, -1, r3}, {0, -r3, -1}},
+        {6, {2, Pi / 2, Pi / 6}, {0, r3, 1}, {0, -1, r3}},
+    };
+    for (const bool yVertical : {false, true}) {
+        Structure(false, 1, yVertical);
+        EXPECT_EQ(UA_NOEUDS::SaisieAxeYVertical(), yVertical);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", Y vertical " << yVertical);
+            ModeCoordonnees = c.mode;
+            const TV3R& p = yVertical ? c.pointTourne : c.pointTexte;
+            ExpectV3R(PointDeCooMode(c.valeurs), p.x, p.y, p.z);
+            ExpectV3R(CooModeDePoint(p), c.valeurs.x, c.valeurs.y, c.valeurs.z);
+        }
+    }
+}
+
+TEST_F(LigneNoeudsTest, WithYVerticalTheNodeFunctionsGiveTheTextsValues)
+{
+    Structure(false, 1, true);
+    DebutBlocNoeuds();
+    Analyser({"1 1 2 3", "2 2 1 0"});
+    ExpectCo(1, 1, -3, 2);
+    ExpectCo(2, 2, 0, 1);
+    EXPECT_NEAR(Evaluer("X(1)").val_D(), 1, 1e-12);
+    EXPECT_NEAR(Evaluer("Y(1)").val_D(), 2, 1e-12);
+    EXPECT_NEAR(Evaluer("Z(1)").val_D(), 3, 1e-12);
+    EXPECT_NEAR(Evaluer("DIST(1,2)").val_D(), std::sqrt(11.0), 1e-12);
+    // Written back on a node line they give the same place.
+    Analyser({"3 X(1) Y(1) Z(1)"});
+    ExpectCo(3, 1, -3, 2);
+    // About the text's Y: radius, angle from z towards x, height.
+    Analyser({"COP Y"});
+    EXPECT_NEAR(Evaluer("X(2)").val_D(), 2, 1e-9);
+    EXPECT_NEAR(Evaluer("Y(2)").val_D(), 90, 1e-9);
+    EXPECT_NEAR(Evaluer("Z(2)").val_D(), 1, 1e-9);
 }
 
 TEST_F(LigneNoeudsTest, InAPlaneProblemWithYVerticalTheTextsHeightIsImposed)
